The stepped platform's output and input units duplicate each other: each has its own ownership of the real unit, copy of the step, and stepped start and stop. They also hide a missing unit. When the real platform has no unit and answers with an empty pointer, the caller still gets a unit, and the first call that passes its step goes through a null pointer. The shared behaviour should exist once, and an empty answer should reach the caller as empty, so tests can cover a system without audio units. Step names and statuses must stay as they are.

The two unit wrappers, `SteppedOutputUnit` and `SteppedInputUnit`, are nearly the same class. Both hold a `std::unique_ptr` to the real unit and a copy of the step, both have the same constructor, and both put `unlessFailed` in front of `AudioOutputUnitStart` and `AudioOutputUnitStop`. The only differences in that shared part are the unit type, the callback type and the names told to the step. Whoever changes how a start is stepped has to do it twice and keep the copies in line.

There is a second problem, and it is an actual fault. The interface that makes the units says that it gives an empty pointer where the system has none. `makeOutputUnit` and `makeInputUnit` pass whatever the real platform gives straight into `std::make_unique`, so the result is never empty. A caller that checks the pointer, as the interface invites it to, concludes that a unit exists.

Take a real platform without an output unit and a step that always answers `noErr`. Today `makeOutputUnit` returns a `SteppedOutputUnit` whose `m_real` is null. When the caller binds it, the step hears "bind the output" and answers `noErr`, and then `m_real->AudioUnitSetProperty` is called through a null pointer, which is undefined behaviour. With the new code `makeOutputUnit` returns an empty pointer, the caller sees that there is no unit, and the step hears nothing about binding.

The input side has the same hole with one extra twist. `inputFormat` ignores the answer of the step and always goes on to the real unit, so with a null `m_real` not even a failing step keeps it from the bad call. Handing the empty pointer on removes that path as well, because there is no wrapper on which `inputFormat` could be called.

I could put a null check into each method of the wrappers and return some error status. That would be worse: I would have to invent a status that the real platform never gives, and the caller would still believe that it holds a unit. The right place for the decision is where the wrapper is made, since that is where the real answer arrives. One function template, `wrapUnit`, makes it for both directions, and both makers go through it.

For the duplication I use a class template, `SteppedUnit`, that derives from the unit interface and takes the callback type as its second parameter. The callback type has to be passed in because the two interfaces name it differently, `RenderCallback` and `CaptureCallback`. The template owns the real unit and the copy of the step, and it implements start and stop. Each derived class then contains only what its own direction adds: binding, reading the binding and the sample rate for the output, and the format for the input.

A single wrapper for both directions would not work well, because the interfaces have different pure virtual functions, and a class that implemented both would have to carry methods that make no sense for one of them. Leaving the two classes apart and sharing only free functions would keep the constructors and members doubled. A base template with two small derived classes fits how far the two really overlap.

The step names matter more than they look, because a step picks what to fail by comparing the name. I therefore pass "start the output", "stop the output", "start the input" and "stop the input" as whole literals from the derived constructors. Building them from a verb and a noun would save a parameter, but then a search for the name used in a test would no longer find the place that tells it. The names are stored as `const char *`, which is safe because they are string literals.

The start and stop overrides in the template are `final`. Since the base is a template parameter, the compiler checks at instantiation that they really override something: a function marked `final` that is not virtual is an error. If either interface changes the signature of its start, the build breaks rather than leaving a method that nobody calls.

The derived classes reach the real unit through a protected `real()`, which mirrors how the platform classes give a subclass access to the wrapped platform. It returns a reference, so the assumption that a unit exists is visible in the type, and `wrapUnit` is what makes it hold. A protected `stepped` forwards to `unlessFailed` with the stored step. A small `tell` serves `inputFormat`, which has no status to return and so drops the answer. Both step and real unit can then stay private to the template.

The order of events within a call does not change. Suppose the step answers -5 to "stop the input". Today `unlessFailed` returns -5 and the real unit keeps running; with the new code `AudioOutputUnitStop` goes through `stepped` to the same `unlessFailed`, returns -5, and again does not touch the real unit. The start moves its callback only inside the lambda, so a failed start still leaves the real unit without a callback. The sample rate is still read without a step, and `inputFormat` still reads the real format whatever the step answers.

One difference can be noticed beyond the avoided crash. With no real unit and a step that fails "bind the output", the caller today gets the status of the step from a wrapper around nothing; afterwards it gets no unit, and that step never takes place. I think this is right, since the real platform would offer nothing to bind either. A test that relied on the old result would have to be built on a platform without units, which is unlikely, but it is worth checking for.

Lifetime needs a brief look, because destruction of a unit is supposed to stop it first. The wrapper still owns the real unit through a `std::unique_ptr`, so destroying the wrapper destroys the real unit. `m_real` is still declared before `m_step`, which keeps the destruction order of those two members. Deleting through the interface pointer is safe, as both interfaces have virtual destructors.

A test should pin down two things. First, with a real platform whose makers return empty pointers, both makers of the stepped platform return empty pointers and the step is not told anything. Second, with real units, the start and stop of each direction tell their own names, a failing status comes back unchanged, and the real unit is not reached. I also include `<memory>` and `<utility>` directly, since the new code uses `std::make_unique` and `std::move` itself, and I mention the empty case in the opening comment.

@@ -2,10 +2,14 @@
  * Wraps the platform's audio calls so that each one first tells a step function its name. The real
  * call is taken only if the step answers noErr; otherwise the step's status is returned as if the
  * call had failed. Output and input units made by the platform are wrapped in the same way, and
- * each holds its own copy of the step, so later calls on a unit are stepped too. Permission checks
- * are denied when their step fails. Requests for access and the sample rate pass straight through.
+ * each holds its own copy of the step, so later calls on a unit are stepped too. Where the platform
+ * has no unit, none is handed out. Permission checks are denied when their step fails. Requests for
+ * access and the sample rate pass straight through.
  */
 #include "tests/session/stepped_platform.h"
+
+#include <memory>
+#include <utility>
 
 namespace tolvenary::session
 {
@@ -21,52 +25,76 @@
     return status == noErr ? take() : status;
 }
 
-// Owns the real output unit and puts a step before binding it, reading the binding, starting it
-// and stopping it.
-class SteppedOutputUnit final : public AudioOutputUnit
+// Owns a real unit of either direction, with a copy of the step, and puts a step before starting it
+// and stopping it. The derived class names these two steps and adds the calls that only its own
+// direction has.
+template <typename Unit, typename Callback> class SteppedUnit : public Unit
+{
+  public:
+    // The real unit must exist; wrapUnit makes no wrapper without one. The names must be literals,
+    // as only the pointers are kept.
+    SteppedUnit(std::unique_ptr<Unit> real, const SteppedPlatform::Step &step, const char *startName,
+                const char *stopName)
+        : m_real(std::move(real)), m_step(step), m_startName(startName), m_stopName(stopName)
+    {
+    }
+
+    OSStatus AudioOutputUnitStart(Callback callback) final
+    {
+        return stepped(m_startName, [&] { return m_real->AudioOutputUnitStart(std::move(callback)); });
+    }
+    OSStatus AudioOutputUnitStop() final
+    {
+        return stepped(m_stopName, [&] { return m_real->AudioOutputUnitStop(); });
+    }
+
+  protected:
+    Unit &real() { return *m_real; }
+
+    template <typename Take> OSStatus stepped(const char *name, Take take) { return unlessFailed(m_step, name, take); }
+
+    // For a call that has no status to fail with: the step hears the name, and its answer is dropped.
+    void tell(const char *name) { m_step(name); }
+
+  private:
+    std::unique_ptr<Unit> m_real;
+    SteppedPlatform::Step m_step;
+    const char *m_startName;
+    const char *m_stopName;
+};
+
+// Adds a step before binding the output and before reading the binding.
+class SteppedOutputUnit final : public SteppedUnit<AudioOutputUnit, AudioOutputUnit::RenderCallback>
 {
   public:
     SteppedOutputUnit(std::unique_ptr<AudioOutputUnit> real, const SteppedPlatform::Step &step)
-        : m_real(std::move(real)), m_step(step)
+        : SteppedUnit(std::move(real), step, "start the output", "stop the output")
     {
     }
 
     OSStatus AudioUnitSetProperty(std::uint32_t property, std::uint32_t scope, std::uint32_t element, const void *data,
                                   std::uint32_t size) override
     {
-        return unlessFailed(m_step, "bind the output",
-                            [&] { return m_real->AudioUnitSetProperty(property, scope, element, data, size); });
+        return stepped("bind the output",
+                       [&] { return real().AudioUnitSetProperty(property, scope, element, data, size); });
     }
     OSStatus AudioUnitGetProperty(std::uint32_t property, std::uint32_t scope, std::uint32_t element, void *outData,
                                   std::uint32_t &ioSize) override
     {
-        return unlessFailed(m_step, "read the binding",
-                            [&] { return m_real->AudioUnitGetProperty(property, scope, element, outData, ioSize); });
+        return stepped("read the binding",
+                       [&] { return real().AudioUnitGetProperty(property, scope, element, outData, ioSize); });
     }
     // The sample rate is read without a step, so it cannot be made to fail.
-    double sampleRate() override { return m_real->sampleRate(); }
-    OSStatus AudioOutputUnitStart(RenderCallback render) override
-    {
-        return unlessFailed(m_step, "start the output",
-                            [&] { return m_real->AudioOutputUnitStart(std::move(render)); });
-    }
-    OSStatus AudioOutputUnitStop() override
-    {
-        return unlessFailed(m_step, "stop the output", [&] { return m_real->AudioOutputUnitStop(); });
-    }
-
-  private:
-    std::unique_ptr<AudioOutputUnit> m_real;
-    SteppedPlatform::Step m_step;
+    double sampleRate() override { return real().sampleRate(); }
 };
 
-// Owns the real input unit; its start and stop are stepped under names of their own, distinct from
-// the output's.
-class SteppedInputUnit final : public AudioInputUnit
+// Adds the reading of the input's format; start and stop are stepped under names of their own,
+// distinct from the output's.
+class SteppedInputUnit final : public SteppedUnit<AudioInputUnit, AudioInputUnit::CaptureCallback>
 {
   public:
     SteppedInputUnit(std::unique_ptr<AudioInputUnit> real, const SteppedPlatform::Step &step)
-        : m_real(std::move(real)), m_step(step)
+        : SteppedUnit(std::move(real), step, "start the input", "stop the input")
     {
     }
 
@@ -74,23 +102,20 @@
     {
         // The step's status is not looked at here, so the format is read from the real unit
         // whatever the step answers. The step still sees that the format was asked for.
-        m_step("read the input format");
-        return m_real->inputFormat();
-    }
-    OSStatus AudioOutputUnitStart(CaptureCallback capture) override
-    {
-        return unlessFailed(m_step, "start the input",
-                            [&] { return m_real->AudioOutputUnitStart(std::move(capture)); });
-    }
-    OSStatus AudioOutputUnitStop() override
-    {
-        return unlessFailed(m_step, "stop the input", [&] { return m_real->AudioOutputUnitStop(); });
-    }
-
-  private:
-    std::unique_ptr<AudioInputUnit> m_real;
-    SteppedPlatform::Step m_step;
+        tell("read the input format");
+        return real().inputFormat();
+    }
 };
+
+// Wraps a unit that the real platform has made. An empty pointer says that the system has no such
+// unit, and it is handed on as it is, so that the caller can see it.
+template <typename Stepped, typename Unit>
+std::unique_ptr<Unit> wrapUnit(std::unique_ptr<Unit> real, const SteppedPlatform::Step &step)
+{
+    if (real == nullptr)
+        return nullptr;
+    return std::make_unique<Stepped>(std::move(real), step);
+}
 
 } // namespace
 
@@ -125,12 +150,12 @@
 std::unique_ptr<AudioOutputUnit> SteppedPlatform::makeOutputUnit()
 {
     // The real unit is made first, without a step; only the calls made on it later are stepped.
-    return std::make_unique<SteppedOutputUnit>(real().audioUnits().makeOutputUnit(), m_step);
+    return wrapUnit<SteppedOutputUnit>(real().audioUnits().makeOutputUnit(), m_step);
 }
 
 std::unique_ptr<AudioInputUnit> SteppedPlatform::makeInputUnit()
 {
-    return std::make_unique<SteppedInputUnit>(real().audioUnits().makeInputUnit(), m_step);
+    return wrapUnit<SteppedInputUnit>(real().audioUnits().makeInputUnit(), m_step);
 }
 
 OSStatus SteppedPlatform::AudioHardwareCreateProcessTap(const CATapDescription &description, AudioObjectID &outTap)
